The dm-verity Encrypt run accepts a tool's result as soon as anything bears the expected name. An empty converted key, ramdisk, ramdisk.cpio, table signature or merged table passes, and so does a system image or transfer list that the packer leaves empty. The burning image is also written directly to its final name, so a failed repack can ruin the image an earlier run left there. An empty or missing result should stop the run at the step that caused it, and a burning image should appear under its final name only once complete, as signed OTA packages already do.

The run is a chain of external tools, and each tool's file is the next tool's input. Today the acceptance test between two links is `Check`, which asks `QFileInfo::exists(path)` and then logs the path. That test is true for a zero-byte file and even for a folder. The exit code has been looked at before that, so the gap is a tool that returns 0 and leaves nothing useful behind.

The ramdisk packing shows why this matters. Suppose `MkBootFs` returns 0 and leaves a `ramdisk.cpio` of 0 bytes. `Check` finds the name, logs "ramdisk.cpio:" and goes on. gzip writes a header and a trailer even for empty input, so `ramdisk.cpio.gz` is a real file with a few bytes in it, and the second `Check` passes too. The boot image writer then receives a readable ramdisk part with no ramdisk inside. Probably nothing before the device itself would notice.

The other gap is in `RepackImage`. It hands `s_.outPath` to `PackerRepack`, so the packer works directly on the name the operator will use. The stamp of the package choice names the outputs and stays when the work folder is renewed, so a second Encrypt of the same package writes to the same name. If the packer stops halfway, the earlier image may already be truncated. If the packer returns 0 without writing, the earlier image satisfies `Check` and is reported as the result of this run.

`SignOtaPackage` already does the right thing for the other package type. It has `signapk` write to a file in the work folder, registers that file with `outputs_.AddTemporary`, refuses a size of 0, and only then calls `Stage` and `Commit`. The burning image deserves the same treatment, so I move that sequence into a shared `MakeOutput` and let both final steps call it. Copying the sequence into `RepackImage` would also work, but then two copies of the order of removal, registration and commit would have to stay in agreement.

For the intermediate files I replace `Check` instead of adding size tests beside its callers. A small `Product` holds the path, the log label and the box text for a missing file, and `Make` runs a step and takes its product. This way a caller cannot run the step and forget the test. `WhatWasMade` distinguishes three states: a regular file with bytes in it, an empty regular file, and no regular file at all. The last state covers both a free name and a folder at that name.

The operator should be able to tell empty from missing. The existing box texts say that a file does not exist, which is misleading for an empty one. I keep each box as it is, because its title and text identify the step that failed, and I write a red log line with the path and "is empty" before it. In the `ramdisk.cpio` example, the new lines give that red line, then the box "Pack ramdisk.cpio" with "Failed! ramdisk.cpio not exists!", and gzip never starts.

The table signing needs some care with order. On the 5.1 page the clear PKCS#8 key is removed right after the signing step and before the signature is checked, so it is already gone while a failure box is open. If I used `Make` there, the removal would move behind the check. I therefore split the acceptance out as `Take`, and `SignTable` calls `Step`, then `RemoveTemporary`, then `Take`. Apart from that removal, the two branches differ only in the tool, the title and the missing text, so those become three choices on `b51_` and the sequence is written once.

`UpdateSystemImage` is different, because it returns the result of `Step` and examines no file at all. The packer changes the system image in place, and for a 5.1 OTA package it also receives the transfer list. An image truncated to 0 bytes would pass here, and the later comparison between the package and the work folder would probably accept it, since both sides would be equally empty. I check the image after either packer call, and the transfer list after the block image update.

I considered requiring more there, for example that the system image grows by the size of the blob. I leave that out because the image may be in a format where appended data does not translate into file size in a simple way, and a wrong rule would reject good images. Having content is a condition that any usable image meets. The successful path of `UpdateSystemImage` also gains no log lines, because `HasContent` only tests and does not log the path.

For the final step, the unfinished image gets the output's own file name inside the work folder, through `InWorkFolder`, just as the signed package does. The work folder is made in the package folder and the output names are derived from that same folder, so the commit stays within one directory tree. One point still has to be checked with the real packer: the folder it reads parts from now also receives its output. It is given a configuration file, so it probably picks its inputs by name and ignores the new file.

Take a repack where the packer writes half an image and exits with 1. Under the present lines the half image is at `s_.outPath`, whatever was there before. Under the new lines the half image is at the work folder name, `Step` returns false, and `MakeOutput` returns before `Stage`. The registered temporary goes with the run, and the earlier image at `s_.outPath` has not been opened. The box is the same "Failed!" as today.

The texts and labels on the successful path stay the same. "BurningImage:" and the signed package labels are logged after `Commit` with the final path, so the operator never sees the work folder name presented as the output. For signing, an unremovable leftover and an empty result still show "Sign failed!", and the empty result now also gets the red line. The paths kept in `s_` for the ramdisk files are now set just before their step instead of just after it, which matters only for a run that fails in between.

I leave the PKCS#8 conversion as it is, since it has its own stricter test for a regular, owner-only file with content. The comment on the `Run` class has to change, because the unfinished output in the work folder may now come from the packer as well as from the signer. The comment above the signing moves to `MakeOutput` and speaks of the output in general.

Tests should run the pipeline with a host whose tools exit with 0 but write nothing, or write an empty file, for one step at a time. The run should stop at that step with its box, the red line should appear only for the empty case, and no later tool should start. For the burning image, a file with known bytes should be placed at the output name first. After a failed, an empty and a missing repack those bytes should still be there, and after a good repack the new image should have replaced them, with no unfinished file left behind.

@@ -46,12 +46,34 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && st.st_size > 0;
 }
 
+// The file a step makes: its path, the label the log gives it, and the box
+// text when the step ended well without making it.
+struct Product {
+  QString path;
+  QString label;
+  QString missing;
+};
+
+// What stands where a step was to leave a file.
+enum class Made {
+  kFilled,  // a regular file with something in it
+  kEmpty,   // a regular file of 0 bytes
+  kNoFile,  // nothing, or something else than a file (a folder)
+};
+
+Made WhatWasMade(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return Made::kNoFile;
+  return info.size() > 0 ? Made::kFilled : Made::kEmpty;
+}
+
 // One Encrypt run: the page, its session of steps under the waiting dialog
 // "Verity encrypt" (one process every step starts its tool with, whose
 // working folder and environment carry from step to step), and the files it
 // makes: the clear PKCS#8 copy of the verity key (gone as soon as the table
-// is signed), the unsigned package and the signer's unfinished output, all
-// in the page's own owner-only work folder, gone whatever ends the run.
+// is signed), the unsigned package and the unfinished output of the last
+// step (the packer's or the signer's), all in the page's own owner-only work
+// folder, gone whatever ends the run.
 class Run {
   Q_DECLARE_TR_FUNCTIONS(Keystamp_RDN)
 
@@ -72,11 +94,28 @@
   bool Step(const wf::ToolStep& step, const QString& title) {
     return steps_->Run(step, title, tr("Failed!")) == 0;
   }
-  bool Check(const QString& path, const QString& title, const QString& message,
-             const QString& label) {
-    if (!QFileInfo::exists(path)) return Fail(title, message);
-    Logged(label, path);
+  // True when `path` is a file with something in it. Otherwise the box title
+  // / missing; the log tells an empty file from one that is not there.
+  bool HasContent(const QString& path, const QString& title, const QString& missing) {
+    switch (WhatWasMade(path)) {
+      case Made::kFilled:
+        return true;
+      case Made::kEmpty:
+        return FailRed(tr("%1 is empty").arg(path), title, missing);
+      case Made::kNoFile:
+        break;
+    }
+    return Fail(title, missing);
+  }
+  // Accepts what a step made, and logs it.
+  bool Take(const Product& product, const QString& title) {
+    if (!HasContent(product.path, title, product.missing)) return false;
+    Logged(product.label, product.path);
     return true;
+  }
+  // A step that makes a file: it went well only when the file is there too.
+  bool Make(const wf::ToolStep& step, const QString& title, const Product& product) {
+    return Step(step, title) && Take(product, title);
   }
   void Logged(const QString& label, const QString& path) {
     host_.Log(label);
@@ -109,6 +148,11 @@
   bool SignTable();
   bool WriteBlob();
   bool UpdateSystemImage();
+  // The last step of a run: `step` writes `partial` (a work folder name),
+  // which becomes `output` once it is complete. `failed` is the box text when
+  // the file cannot be put in place.
+  bool MakeOutput(const wf::ToolStep& step, const QString& partial, const QString& title,
+                  const Product& output, const QString& failed);
   bool RepackImage();
   bool UpdateOtaPackage();
   bool CheckOtaPackage(const QString& out);
@@ -129,9 +173,8 @@
   const QString title = tr("Generate verity key");
   if (NameTaken(conv) && !QFile::remove(conv))
     return Fail(tr("Remove old verity key"), tr("Remove failed!"));
-  if (!Step(wf::cmd::KeyConvert(tools_, s_.keyPath, conv), title)) return false;
-  if (!Check(conv, title, tr("Failed! verity key file is not exist!"), tr("VerityKey:")))
-    return false;
+  const Product key = {conv, tr("VerityKey:"), tr("Failed! verity key file is not exist!")};
+  if (!Make(wf::cmd::KeyConvert(tools_, s_.keyPath, conv), title, key)) return false;
   s_.keySrcPath = conv;
   return true;
 }
@@ -194,19 +237,18 @@
     host_.Log(unpack.logLine);
     return Fail(title, tr("Create output path failed!"));
   }
-  if (!Step(unpack, title)) return false;
   s_.ramdiskImgPath = boot + QStringLiteral("/ramdisk.img");
-  if (!Check(s_.ramdiskImgPath, title, tr("Failed! Ram disk img not exists!"), tr("ramdisk.img:")))
-    return false;
+  const Product ramdiskImg = {s_.ramdiskImgPath, tr("ramdisk.img:"),
+                              tr("Failed! Ram disk img not exists!")};
+  if (!Make(unpack, title, ramdiskImg)) return false;
   s_.ramdiskGzPath = boot + QStringLiteral("/ramdisk.gz");
   if (!QFile::rename(s_.ramdiskImgPath, s_.ramdiskGzPath))
     return Fail(tr("Rename ramdisk"), tr("Rename ramdisk failed!"));
   Logged(tr("ramdisk.gz:"), s_.ramdiskGzPath);
   const QString gunzipTitle = tr("Unpack gzip image");
-  if (!Step(wf::cmd::Gunzip(tools_, s_.ramdiskGzPath), gunzipTitle)) return false;
   s_.ramdiskPath = boot + QStringLiteral("/ramdisk");
-  if (!Check(s_.ramdiskPath, gunzipTitle, tr("Failed! ramdisk not exists!"), tr("ramdisk:")))
-    return false;
+  const Product ramdisk = {s_.ramdiskPath, tr("ramdisk:"), tr("Failed! ramdisk not exists!")};
+  if (!Make(wf::cmd::Gunzip(tools_, s_.ramdiskGzPath), gunzipTitle, ramdisk)) return false;
   s_.rootfsDir = boot + QStringLiteral("/rootfs");
   if (!MakeFolder(s_.rootfsDir, title, tr("Create rootfs output path failed!"))) return false;
 
@@ -235,18 +277,15 @@
 bool Run::RebuildBootImage() {
   const QString& boot = s_.bootDir;
   steps_->SetWorkingDirectory(boot);
-  const QString cpioTitle = tr("Pack ramdisk.cpio");
-  if (!Step(wf::cmd::MkBootFs(tools_, s_.rootfsDir), cpioTitle)) return false;
+  // An empty archive must stop here: gzip makes a file with content of it.
   s_.ramdiskCpioPath = boot + QStringLiteral("/ramdisk.cpio");
-  if (!Check(s_.ramdiskCpioPath, cpioTitle, tr("Failed! ramdisk.cpio not exists!"),
-             tr("ramdisk.cpio:")))
-    return false;
-  const QString gzipTitle = tr("Pack ramdisk.cpio.gz");
-  if (!Step(wf::cmd::GzipRamdiskCpio(tools_), gzipTitle)) return false;
+  const Product cpio = {s_.ramdiskCpioPath, tr("ramdisk.cpio:"),
+                        tr("Failed! ramdisk.cpio not exists!")};
+  if (!Make(wf::cmd::MkBootFs(tools_, s_.rootfsDir), tr("Pack ramdisk.cpio"), cpio)) return false;
   s_.ramdiskCpioGzPath = boot + QStringLiteral("/ramdisk.cpio.gz");
-  if (!Check(s_.ramdiskCpioGzPath, gzipTitle, tr("Failed! ramdisk.cpio.gz not exists!"),
-             tr("ramdisk.cpio.gz:")))
-    return false;
+  const Product cpioGz = {s_.ramdiskCpioGzPath, tr("ramdisk.cpio.gz:"),
+                          tr("Failed! ramdisk.cpio.gz not exists!")};
+  if (!Make(wf::cmd::GzipRamdiskCpio(tools_), tr("Pack ramdisk.cpio.gz"), cpioGz)) return false;
 
   const QString kernel = boot + QStringLiteral("/uImage");
   const QString dtb = boot + QStringLiteral("/kernel.dtb");
@@ -275,26 +314,25 @@
     return false;
   s_.tableSigPath = system + QStringLiteral("/table.encryption.bin");
   const QString& sig = s_.tableSigPath;
-  if (b51_) {
-    const QString title = tr("Sign verity table bin");
-    if (!Step(wf::cmd::VeritySignTable(tools_, s_.tablePath, s_.pk8Path, sig), title)) return false;
-    // The clear key has served its one purpose.
-    outputs_.RemoveTemporary(s_.pk8Path);
-    if (!Check(sig, title, tr("Failed! Signed table bin not exists!"), tr("EncryptedTable:")))
-      return false;
-  } else {
-    const QString title = tr("Encrypt table.bin");
-    if (!Step(wf::cmd::OpensslSignTable(tools_, s_.keyPath, sig, s_.tablePath), title))
-      return false;
-    if (!Check(sig, title, tr("Failed! table.encryption.bin not exists!"), tr("EncryptedTable:")))
-      return false;
-  }
+  const wf::ToolStep sign =
+      b51_ ? wf::cmd::VeritySignTable(tools_, s_.tablePath, s_.pk8Path, sig)
+           : wf::cmd::OpensslSignTable(tools_, s_.keyPath, sig, s_.tablePath);
+  const QString signTitle = b51_ ? tr("Sign verity table bin") : tr("Encrypt table.bin");
+  const Product signature = {sig, tr("EncryptedTable:"),
+                             b51_ ? tr("Failed! Signed table bin not exists!")
+                                  : tr("Failed! table.encryption.bin not exists!")};
+  if (!Step(sign, signTitle)) return false;
+  // The clear key has served its one purpose: it goes before the signature is
+  // looked at, not after a box about it.
+  if (b51_) outputs_.RemoveTemporary(s_.pk8Path);
+  if (!Take(signature, signTitle)) return false;
+
   s_.mergedTablePath = system + QStringLiteral("/table.merge.bin");
   const QString& merged = s_.mergedTablePath;
-  const QString title = tr("Merge encrypted table");
-  if (!Step(wf::cmd::MkVerity(tools_, sig, s_.tablePath, merged), title)) return false;
-  return Check(merged, title, tr("Failed! table.merge.bin not exists!"),
-               b51_ ? tr("MergedTable:") : tr("MergeTable:"));
+  const Product table = {merged, b51_ ? tr("MergedTable:") : tr("MergeTable:"),
+                         tr("Failed! table.merge.bin not exists!")};
+  return Make(wf::cmd::MkVerity(tools_, sig, s_.tablePath, merged), tr("Merge encrypted table"),
+              table);
 }
 
 bool Run::WriteBlob() {
@@ -327,20 +365,29 @@
 bool Run::UpdateSystemImage() {
   const QString& systemImg = s_.systemImgPath;
   const QString& blob = s_.blobPath;
-  if (b51_ && s_.mode == kOtaPackage)
-    return Step(wf::cmd::PackerUpdateBlockImage(tools_, systemImg, s_.transferListPath, blob),
-                tr("Merge encrypted table"));
-  return Step(wf::cmd::PackerAppendToSystem(tools_, systemImg, blob),
-              b51_ ? tr("Append sytem image") : tr("Packing system & hash"));
+  const QString missing = tr("Failed! system image not exists!");
+  // The packer changes its files in place: they were there before the step,
+  // and what it left of them goes into the output.
+  if (b51_ && s_.mode == kOtaPackage) {
+    const QString title = tr("Merge encrypted table");
+    const QString& transferList = s_.transferListPath;
+    return Step(wf::cmd::PackerUpdateBlockImage(tools_, systemImg, transferList, blob), title) &&
+           HasContent(systemImg, title, missing) &&
+           HasContent(transferList, title, tr("Failed! transfer list not exists!"));
+  }
+  const QString title = b51_ ? tr("Append sytem image") : tr("Packing system & hash");
+  return Step(wf::cmd::PackerAppendToSystem(tools_, systemImg, blob), title) &&
+         HasContent(systemImg, title, missing);
 }
 
 bool Run::RepackImage() {
   const QString title = tr("Packing Quarvel burning image");
   steps_->SetWorkingDirectory(s_.packageDir);
-  if (!Step(wf::cmd::PackerRepack(tools_, s_.imageCfgPath, s_.workPath, s_.outPath), title))
-    return false;
-  return Check(s_.outPath, title, tr("Failed!Verity burning image not exists!"),
-               tr("BurningImage:"));
+  const QString partial = InWorkFolder(s_.outPath);
+  const Product image = {s_.outPath, tr("BurningImage:"),
+                         tr("Failed!Verity burning image not exists!")};
+  return MakeOutput(wf::cmd::PackerRepack(tools_, s_.imageCfgPath, s_.workPath, partial), partial,
+                    title, image, tr("Failed!"));
 }
 
 bool Run::UpdateOtaPackage() {
@@ -394,22 +441,29 @@
   return true;
 }
 
-// signapk writes into the work folder, and the signed output takes that
-// file once it is complete: a failed signing leaves no file, and a package
-// an earlier run signed under the same name stays as it was.
+// The packer and signapk write into the work folder, and the page's output
+// takes that file once it is complete: a failed step leaves no file, and an
+// output an earlier run made under the same name stays as it was.
+bool Run::MakeOutput(const wf::ToolStep& step, const QString& partial, const QString& title,
+                     const Product& output, const QString& failed) {
+  if (NameTaken(partial) && !QFile::remove(partial)) return Fail(title, failed);
+  outputs_.AddTemporary(partial);
+  if (!Step(step, title)) return false;
+  if (!HasContent(partial, title, output.missing)) return false;
+  outputs_.Stage(partial, output.path, title, failed);
+  if (!outputs_.Commit()) return false;
+  Logged(output.label, output.path);
+  return true;
+}
+
 bool Run::SignOtaPackage(const QString& unsignedZip) {
-  const QString& signedZip = s_.signedZipPath;
-  const QString title = tr("Sign verity package zip");
-  const QString partial = InWorkFolder(signedZip);
-  if (NameTaken(partial) && !QFile::remove(partial)) return Fail(title, tr("Sign failed!"));
-  outputs_.AddTemporary(partial);
-  if (!Step(wf::cmd::SignApk(tools_, s_.otaPemPath, s_.otaPk8Path, unsignedZip, partial), title))
-    return false;
-  if (QFileInfo(partial).size() <= 0) return Fail(title, tr("Sign failed!"));
-  outputs_.Stage(partial, signedZip, title, tr("Sign failed!"));
-  if (!outputs_.Commit()) return false;
-  Logged(b51_ ? tr("SignedPackage:") : tr("SignPackageZip:"), signedZip);
-  return true;
+  const QString partial = InWorkFolder(s_.signedZipPath);
+  const QString failed = tr("Sign failed!");
+  const Product package = {s_.signedZipPath,
+                           b51_ ? tr("SignedPackage:") : tr("SignPackageZip:"), failed};
+  return MakeOutput(
+      wf::cmd::SignApk(tools_, s_.otaPemPath, s_.otaPk8Path, unsignedZip, partial), partial,
+      tr("Sign verity package zip"), package, failed);
 }
 
 bool Run::Execute() {
